The window tests claim that a new game cancels a running 分析棋局, but they only start one once the analysis has finished, so an analysis that outlives its game would go unnoticed. Cover a new game during a running analysis, and confirm that Undo also hides the progress bar.

The comment above changesOfTheGameCancelTheAnalysis says that a new move, Undo and a new game cancel a running analysis. The Undo step does trigger analyseAction, verify running() and then trigger undoAction. The new game, however, belongs to the part headed "Finished results", where there is no search left to stop. That step also checks only the ply and running() after Undo, so a progress bar left on the window would pass.

I give the new game a test of its own instead of starting an endless analysis before the existing new-game step. That step pins down that finished results are dropped, and a fresh analysis started just before it would probably clear them first and weaken the check. With a separate test, the old comment has to be narrowed: the existing test covers a new move and Undo during a run, and the dropping of finished results by Undo and a new game.

The new test seats two people, so no computer reply interferes, and plays one move, because analyseAction is enabled only when the game has a move. That move also makes the game one in progress, so the replace question must appear, and answer_replace_question answers it with Discard. The movetime_ms of 3600000 means that the search should still be running when the question is answered. After the new game I check that the move list of the game is empty, that running() is false and that the progress bar is hidden. A report already queued could still arrive, so I wait 100 ms before checking that results() is empty and the graph has 0 points.

Suppose a new game left the search running on the old one-move game. The present checks would probably all pass, while the new test fails at !analysis().running(). Likewise, if Undo from ply 5 to ply 4 stopped the search but left the bar visible, the present step passes and the added progress() check fails. AnalysisView documents the cancelling for all three changes, so the program should already satisfy these checks.

@@ -237,8 +237,27 @@
     QVERIFY(tags.notes.empty() && tags.comment.empty());
   }
 
-  // A new move, Undo and a new game cancel a running analysis; the results
-  // of moves no longer in the game go.
+  // A new game cancels a running analysis; no late result reaches it.
+  void newGameCancelsTheRunningAnalysis() {
+    two_people();
+    const auto [from, to] = first_move();
+    move(from, to);
+    AnalysisOptions endless;
+    endless.movetime_ms = 3600000;
+    analysis().set_analysis_options(endless);
+    cmd("analyseAction")->trigger();
+    QVERIFY(analysis().running());
+    QVERIFY(answer_replace_question([&] { cmd("newGame1v1Action")->trigger(); }));
+    QVERIFY(w->game().moves().empty());
+    QVERIFY(!analysis().running());
+    QVERIFY(!progress()->isVisible());
+    QTest::qWait(100);  // a report on its way would arrive now
+    QVERIFY(analysis().results().empty());
+    QCOMPARE(graph()->point_count(), 0);
+  }
+
+  // A new move and Undo cancel a running analysis; Undo and a new game drop
+  // the finished results of moves no longer in the game.
   void changesOfTheGameCancelTheAnalysis() {
     two_people();
     for (int k = 0; k < 4; ++k) {
@@ -261,6 +280,7 @@
     QVERIFY(analysis().running());
     cmd("undoAction")->trigger();
     QCOMPARE(w->game().ply(), 4);
+    QVERIFY(!progress()->isVisible());
     QVERIFY(!analysis().running());
 
     // Finished results: Undo drops those past the new end, a new game all.
